The generated benchmark files are meant to hold pseudo-random data, but they repeat themselves. All contents are cut from one small pool, so a file longer than 1 MiB is mostly shifted copies of itself, tree files share long stretches with each other, and the tree's SEED has no effect on contents. Anything that looks for repeats gets a misleadingly easy set. File contents should not repeat within a file or across a tree, and should follow SEED reproducibly. The file command should accept an optional SEED. Tree names, sizes and folders must stay as they are; file bytes may change.

The weakness is in where the bytes come from. Noise() builds one static vector of 2 MiB from CRandom(12345), and WriteFile only copies windows out of it. Each window starts below kMiB and is at most kMiB long, so nothing outside that vector can ever reach the disk. However many files a tree has, and however large the file command's output is, there are at most 2 MiB of distinct data behind it.

The repetition inside one file is easy to work out. For the file command the salt is 7, so start is 7 * 40503 = 283521. With BYTES at 2097152, the first block is the noise from 283521 on, and the second block starts 4099 bytes later, at 287620. The two windows overlap in 1048576 - 4099 = 1044477 bytes. Only the last 4099 bytes of the second block are new, and the rest repeats what the first block already holds.

Files of a tree overlap in the same way. The call in the loop passes i as the salt, so file 0 starts at 0 and file 1 at 40503. If both are 102400 bytes long, the first 61897 bytes of file 1 equal the bytes of file 0 from offset 40503 on. The comment on Noise() says that the bytes are incompressible, which holds for the pool but not for a set cut from it, once a packer has a window large enough to see the earlier copy.

The third point is the seed. The salt is only the file's index, and the pool's own seed is fixed, so nothing about the contents depends on SEED. Two trees made with different seeds get the same leading bytes in every file with the same index. Someone who changes SEED to get independent data gets different sizes or places at most, and that is easy to miss because the file names look right either way.

I considered keeping the pool and making it larger, or choosing the start offsets more cleverly. A larger pool only moves the point at which repeats begin, and it costs memory and start-up time even for a tiny file. Better offsets do not help either, because a set that is bigger than the pool must reuse it. The clean answer is to stop cutting and to generate each file's bytes as they are written.

So I replace Noise() with a small class, CContent, that owns a CRandom and fills a block with its next bytes. WriteFile takes a CContent instead of a salt and asks it for each block in turn. Because the generator keeps its state between blocks, the second mebibyte of a file continues the sequence rather than restarting near the beginning of the first. The byte order within a word stays the explicit shift used today, so the output does not depend on the machine's endianness.

Each file needs its own starting state, derived from the seed and a file number. Simply adding the two would make seed 1 with number 2 identical to seed 2 with number 1, so neighbouring seeds would share almost all their files. I therefore draw once from a generator on the seed, add the number, and draw again from a generator on that sum. The first draw separates the seeds, and the second scatters the starting points of neighbouring numbers. An overlap of two sequences is still possible in theory, but with 64-bit states it is far too unlikely to matter here.

The tree loop must not take the content seed from its existing random object. That object is drawn from once per file to choose the folder, so an additional draw there would move files to other folders. Building CContent from seed and i + 1 leaves that sequence of draws alone. The name from snprintf, the size from sizes[i] and the chosen folder therefore stay the same for a given command line, and only the bytes differ.

Numbers in a tree start at 1 because number 0 is reserved for the file command. Otherwise, a lone file made with seed 7 and file 0 of a tree made with seed 7 would begin with the same bytes. Such files may well end up side by side in one benchmark, and keeping them apart costs only the + 1.

For the file command I accept a fifth argument as SEED. Without it, two lone files are always cut from the same place, so one is a prefix of the other, and there would be no way to get a second, independent one. The four-argument form keeps working and uses kFileSeed, which is 7 in memory of the old salt. A call with the extra argument ends in the usage text and exit code 2 today, so no working call changes its meaning. The usage text and the comment at the top both have to mention the option.

The tail needs some care. Fill writes whole 8-byte words and then takes the remaining bytes from one more word, whose unused part is dropped. For a file of 10 bytes, the present code copies the noise from 283521 to 283530. The new code writes one full word and the two low bytes of a second. Dropping part of a word in the middle of a file would tie the content to the block size, but blocks are kMiB long, which is a multiple of 8, so only the last block can have a tail. With a size of 0 the loop is not entered and the file is created empty, as now.

Generating costs more than copying from a ready vector, because every 8 bytes need a draw and eight shifts. I expect that to be small beside the file system's work, and it falls into preparing the data rather than into whatever is measured afterwards, though the second part should be checked against the benchmark script. One static block of kMiB is reused for all files, so a tree of many files does not allocate and clear a buffer for each. That also halves the memory held today.

The visible consequence is that a set made before this change and one made after it differ byte for byte, even with the same arguments. Sets should be regenerated together rather than mixed. If a checksum of some generated file is stored anywhere, it would have to be renewed. That is probably not the case, since the data can be rebuilt at any time, but it deserves a quick search.

A test should pin down the properties rather than particular bytes. Two runs with equal arguments must give identical files, and two tree runs with different seeds must differ in the contents of the files that share a name. In a lone file of 2097152 bytes, the bytes from offset 1048576 must not equal those from offset 4099, which is exactly the match that exists today. The file command without SEED must equal the one with 7, and a file of 10 bytes must be a prefix of a longer one with the same seed.

@@ -7,8 +7,14 @@
 //       folders down to DEPTH levels below DIR (one character per level)
 //   vantor_bench_data empty-tree DIR FOLDERS FILES
 //       FILES empty files spread evenly over FOLDERS folders, two levels deep
-//   vantor_bench_data file PATH BYTES
-//       one file of BYTES pseudo-random bytes
+//   vantor_bench_data file PATH BYTES [SEED]
+//       one file of BYTES pseudo-random bytes; SEED is 7 if it is left out
+//
+// The bytes of each file come from a generator of its own, started from SEED
+// and the number of the file. Data is thus not repeated, neither within a file
+// nor across the files of a tree, and a packer or a file system that looks for
+// repeats gains nothing from them. Names, sizes and folders of a tree do not
+// depend on these generators.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,9 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
+// Seed of the "file" command when none is given.
+constexpr std::uint64_t kFileSeed = 7;
+
 class CRandom {
 public:
     explicit CRandom(std::uint64_t seed) : m_state(seed) {}
@@ -41,31 +50,53 @@
     std::uint64_t m_state;
 };
 
-// Incompressible bytes to cut files from; each file starts elsewhere in it.
-const std::vector<char>& Noise()
-{
-    static const std::vector<char> noise = [] {
-        std::vector<char> bytes(2 * kMiB);
-        CRandom random(12345);
-        for (std::size_t i = 0; i < bytes.size(); i += 8) {
-            const std::uint64_t v = random.Next();
-            for (int k = 0; k < 8; ++k) bytes[i + static_cast<std::size_t>(k)] = static_cast<char>(v >> (8 * k));
-        }
-        return bytes;
-    }();
-    return noise;
-}
-
-bool WriteFile(const fs::path& path, std::uint64_t size, std::uint64_t salt)
-{
+// The incompressible bytes of one file, in order. `number` tells the files of
+// one seed apart: 0 is the lone file of the "file" command, the files of a
+// tree count from 1.
+class CContent {
+public:
+    CContent(std::uint64_t seed, std::uint64_t number) : m_random(StreamSeed(seed, number)) {}
+
+    // Writes the next `count` bytes of the file to `bytes`. A tail shorter
+    // than a word drops the rest of that word, so every call but the last
+    // one of a file has to ask for a multiple of kWord.
+    void Fill(char* bytes, std::size_t count)
+    {
+        std::size_t i = 0;
+        for (; i + kWord <= count; i += kWord) PutWord(bytes + i, kWord);
+        if (i < count) PutWord(bytes + i, count - i);
+    }
+
+private:
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+    // The first draw keeps seed 1, number 2 apart from seed 2, number 1; the
+    // second scatters the starting points of neighbouring numbers.
+    static std::uint64_t StreamSeed(std::uint64_t seed, std::uint64_t number)
+    {
+        const std::uint64_t base = CRandom(seed).Next();
+        return CRandom(base + number).Next();
+    }
+
+    // The low `count` bytes of the next word, lowest first on any machine.
+    void PutWord(char* bytes, std::size_t count)
+    {
+        const std::uint64_t v = m_random.Next();
+        for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>(v >> (8 * k));
+    }
+
+    CRandom m_random;
+};
+
+bool WriteFile(const fs::path& path, std::uint64_t size, CContent content)
+{
+    static std::vector<char> block(kMiB);  // one for all files of a set
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::vector<char>& noise = Noise();
-    std::uint64_t start = (salt * 40503u) % kMiB;
     for (std::uint64_t done = 0; done < size && out;) {
-        const std::uint64_t count = std::min<std::uint64_t>(size - done, kMiB);
-        out.write(noise.data() + start, static_cast<std::streamsize>(count));
+        const std::uint64_t count = std::min<std::uint64_t>(size - done, block.size());
+        content.Fill(block.data(), static_cast<std::size_t>(count));
+        out.write(block.data(), static_cast<std::streamsize>(count));
         done += count;
-        start = (start + 4099) % kMiB;
     }
     if (!out) std::fprintf(stderr, "vantor_bench_data: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
@@ -126,7 +157,9 @@
     for (std::size_t i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05zu.dat", i);
-        if (!WriteFile(folders[random.Next() % folders.size()].path / name, sizes[i], i)) return 1;
+        // The content has its own generator: a draw from `random` for it would move the files to other folders.
+        const CContent content(seed, i + 1);
+        if (!WriteFile(folders[random.Next() % folders.size()].path / name, sizes[i], content)) return 1;
         written += sizes[i];
     }
     std::printf("%zu files, %llu bytes, %zu folders, %d levels deep\n", files, static_cast<unsigned long long>(written),
@@ -165,10 +198,13 @@
     if (command == "tree" && argc == 7)
         return MakeTree(argv[2], Number(argv[3]), Number(argv[4]), static_cast<int>(Number(argv[5])), Number(argv[6]));
     if (command == "empty-tree" && argc == 5) return MakeEmptyTree(argv[2], Number(argv[3]), Number(argv[4]));
-    if (command == "file" && argc == 4) return WriteFile(argv[2], Number(argv[3]), 7) ? 0 : 1;
+    if (command == "file" && (argc == 4 || argc == 5)) {
+        const std::uint64_t seed = argc == 5 ? Number(argv[4]) : kFileSeed;
+        return WriteFile(argv[2], Number(argv[3]), CContent(seed, 0)) ? 0 : 1;
+    }
     std::fprintf(stderr,
                  "usage: vantor_bench_data tree DIR FILES BYTES DEPTH SEED\n"
                  "       vantor_bench_data empty-tree DIR FOLDERS FILES\n"
-                 "       vantor_bench_data file PATH BYTES\n");
+                 "       vantor_bench_data file PATH BYTES [SEED]\n");
     return 2;
 }
